The render read-back tests do not always draw with the modes they ask for. Once the pipeline has been cleared, the graphics state stack still believes its modes are bound. A second effect drawn in the same test therefore runs without the point sampler the helper promises. The sampler test also cannot tell some address modes apart by their pixels.

Effect draws and copies that follow a cleared pipeline should use the requested modes, however many come in a row. The tests should fail when a requested sampler is not the one bound, because a wrong sampler can otherwise pass by luck.

The problem sits in DrawEffect. It sets BlendState::Disabled and point sampling with clamping on myStack, calls UpdateGpuStates(false), draws the effect into a fresh target, and finishes with DX11::Context->ClearState(). That last call unbinds everything on the context, but the stack is not told about it.

GraphicsStateStack documents that UpdateGpuStates sends only what differs from the record it applied last. After one DrawEffect that record says Disabled, Point and Clamp. A second DrawEffect sets the same three values, so UpdateGpuStates(false) finds no difference and sends nothing. The context was cleared in between, so the second effect draws with no sampler in slot 0.

RenderTargetIsSampledBack shows that the trap is known. It runs nearly the same sequence of clear, bind, draw and ClearState, and then calls UpdateGpuStates(true) before the next copy. DrawEffect lacks that step, so its comment about point sampling holds for the first call in a test but not for a repeated one.

The mistake is easy to miss because many sources hide it. When source and target have the same size and texels line up with pixels, linear and point filtering return the same values. Blending hides it as well, since ClearState leaves blending off, which is also what Disabled means. A test that draws two effects in a row probably passes today for those reasons alone.

A magnified source makes it visible. Take a 2 x 1 texture, black then white, copied to a 64 x 64 target. With point sampling, column 31 is 0 and column 32 is 255. With linear filtering, column 31 has its centre at u 0.492 and gets roughly 48 % white, about 123, while column 32 gets about 131. On the present lines the first draw gives 0 and 255, and the second probably gives the blended pair, depending on what the device does without a sampler. With the new lines each repeated draw gives 0 and 255.

The smallest fix would be to pass true to UpdateGpuStates inside DrawEffect. That repairs a second DrawEffect but not a CopyOver that follows one, because CopyOver also updates with false and would meet the same empty context. The fault lies where the pipeline is cleared, so I want to restore agreement there. ClearPipeline calls ClearState and then UpdateGpuStates(true), so the next incremental update starts from what the context really holds.

There is a second piece of stale knowledge. RenderTarget remembers the views that SetAsActiveTarget bound last, and its header says that ForgetActiveTarget is for binds that go round it. A direct ClearState is exactly such a case, so ClearPipeline calls ForgetActiveTarget too. Otherwise the remembered view would name a target that is no longer bound and may soon be released.

Since DrawEffect and RenderTargetIsSampledBack share the same drawing steps, I move them into DrawInto, which takes the texture, the effect, the source and the clear colour, and ends with ClearPipeline. It uses the stack's current modes, so DrawEffect still chooses its own, and RenderTargetIsSampledBack still sets only blending and clears to red. The separate full rebind in that test is then unnecessary. Its texture is now released after DrawInto returns, which is safe because the test holds its own reference until then.

Not every ClearState should become ClearPipeline. Where a test is about to end, or wants nothing bound at all, the plain call is right, because a rebind would put references to the stack's states back on the context. I use the new helper only where drawing continues after the target is unbound.

Pixels alone are a weak witness for samplers, so I also look at what was bound. D3D11Test::GetDraws keeps the pipeline as it was at each draw, and LastSampler returns slot 0 of the latest one, or null when nothing was drawn. DrawEffect expects it to be non-null after drawing, so a test that goes through the helper reports a lost sampler even when its pixels happen to agree.

The sampler test has a related blind spot. Its rows for Point with Clamp and Point with Wrap expect the same three values, and so do Bilinear with Clamp and Bilinear with Mirror. If a change of address mode never reached the context, those pairs would still pass. The Direct3D layer keeps one state object per distinct description, so each row should draw with a sampler that no earlier row used. I collect the samplers in a std::set and expect each insertion to succeed. I also add the missing Point with Mirror row, whose values are again 0, 0 and 255 because the copy stays inside the texture.

I compare sampler objects rather than their descriptions. Checking filter and address fields would tie these tests to the exact Direct3D enumerators that the stack picks for each mode, which is the stack's own business. Object identity answers the question here, namely whether the requested change arrived, and the pixel checks still cover what the filter does.

The clearing step needs tests of its own. One sets Additive, ReadOnly and Bilinear with Mirror, none of which a new stack starts with, and compares the bound blend, depth and sampler objects before and after ClearPipeline. It also expects no render target to stay bound or remembered. I leave the rasterizer state out, because the stack has no setter for it and I would have to assume when the default is first sent.

The other test shows the effect in pixels. White with alpha 128 over black is about 50 % linear, which is stored as about 188. Drawn opaque it is 255, and that is what a copy after a bare ClearState would give when the stack still thinks AlphaBlend is bound. The test first draws with Disabled and expects 255, then switches to AlphaBlend and expects 188 on three copies with ClearPipeline after each. The repeated effect test finishes with a CopyOver, which pins that the point sampler also survives into the next copy to the back buffer.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 using namespace Orv;
 
@@ -73,6 +74,37 @@
 
     static int Red(const std::vector<uint8_t>& aPixels, int aX, int aY) { return aPixels[(aY * 64 + aX) * 4]; }
 
+    // The sampler that was in slot 0 at the last draw; null when none was bound or nothing was drawn.
+    static ID3D11SamplerState* LastSampler()
+    {
+        const std::vector<D3D11Test::PipelineSnapshot>& draws = D3D11Test::GetDraws();
+        return draws.empty() ? nullptr : draws.back().myPSSamplers[0];
+    }
+
+    // Unbinds everything in the middle of a test. The stack sends only what differs from the record it applied
+    // last and does not see ClearState, so its modes are sent again here; without that the next draw would run
+    // with the context's defaults.
+    void ClearPipeline()
+    {
+        DX11::Context->ClearState();
+        RenderTarget::ForgetActiveTarget();
+        myStack.UpdateGpuStates(true);
+    }
+
+    // Clears aTexture to aClearColor (linear) and draws aEffect with aSource in slot t0 over all of it, with the
+    // stack's current modes. The texture is unbound afterwards, ready to be read or sampled.
+    void DrawInto(ID3D11Texture2D* aTexture, FullscreenEffect& aEffect, ID3D11ShaderResourceView* aSource,
+                  const Vector4f& aClearColor)
+    {
+        RenderTarget target = RenderTarget::Create(aTexture);
+        myStack.UpdateGpuStates(false);
+        target.Clear(aClearColor);
+        target.SetAsActiveTarget(nullptr);
+        DX11::Context->PSSetShaderResources(0, 1, &aSource);
+        aEffect.Render();
+        ClearPipeline();
+    }
+
     // Draws aEffect with aSource in slot t0 over a fresh aWidth x aHeight R8G8B8A8_UNORM target, with point
     // sampling and no blending, and reads the target back (RGBA bytes, row 0 at the top, values not sRGB-encoded).
     std::vector<uint8_t> DrawEffect(FullscreenEffect& aEffect, ID3D11ShaderResourceView* aSource, UINT aWidth,
@@ -84,17 +116,10 @@
         {
             return {};
         }
-        {
-            RenderTarget target = RenderTarget::Create(texture);
-            myStack.SetBlendState(BlendState::Disabled);
-            myStack.SetSamplerState(SamplerFilter::Point, SamplerAddressMode::Clamp);
-            myStack.UpdateGpuStates(false);
-            target.Clear({0.f, 0.f, 0.f, 0.f});
-            target.SetAsActiveTarget(nullptr);
-            DX11::Context->PSSetShaderResources(0, 1, &aSource);
-            aEffect.Render();
-            DX11::Context->ClearState();
-        }
+        myStack.SetBlendState(BlendState::Disabled);
+        myStack.SetSamplerState(SamplerFilter::Point, SamplerAddressMode::Clamp);
+        DrawInto(texture, aEffect, aSource, {0.f, 0.f, 0.f, 0.f});
+        EXPECT_NE(LastSampler(), nullptr) << "the effect was drawn without the point sampler";
         std::vector<uint8_t> pixels = D3D11Test::ReadTexture(texture);
         texture->Release();
         return pixels;
@@ -155,13 +180,18 @@
         {SamplerFilter::Bilinear, SamplerAddressMode::Clamp, 0, -1, -1},
         {SamplerFilter::Bilinear, SamplerAddressMode::Wrap, -1, -1, -1},
         {SamplerFilter::Bilinear, SamplerAddressMode::Mirror, 0, -1, -1},
+        {SamplerFilter::Point, SamplerAddressMode::Mirror, 0, 0, 255},
     };
+    // Some cases expect the same pixels, so each must also draw with a sampler no other case used.
+    std::set<ID3D11SamplerState*> samplers;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(c.myFilter) << " mode "
                                         << static_cast<int>(c.myMode));
         myStack.SetSamplerState(c.myFilter, c.myMode);
         const std::vector<uint8_t> pixels = CopyOver(blackWhite);
+        EXPECT_NE(LastSampler(), nullptr);
+        EXPECT_TRUE(samplers.insert(LastSampler()).second) << "drawn with the sampler of an earlier case";
         // -1: a blend of both texels, neither black nor white.
         for (const auto& [x, expected] :
              {std::pair{0, c.myLeftEdge}, std::pair{31, c.myLeftOfMiddle}, std::pair{32, c.myRightOfMiddle}})
@@ -179,6 +209,42 @@
     }
 }
 
+TEST_F(RenderReadbackTest, ClearedPipelineGetsTheStacksModesBack)
+{
+    myContext.GetDX11().BeginFrame({0.f, 0.f, 0.f, 1.f});
+    // None of these is a mode a new stack starts with.
+    myStack.SetBlendState(BlendState::Additive);
+    myStack.SetDepthStencilState(DepthStencilState::ReadOnly);
+    myStack.SetSamplerState(SamplerFilter::Bilinear, SamplerAddressMode::Mirror);
+    myStack.UpdateGpuStates(false);
+    const D3D11Test::PipelineSnapshot before = D3D11Test::GetPipeline(DX11::Context);
+    ASSERT_NE(before.myBlendState, nullptr);
+    ASSERT_NE(before.myDepthStencilState, nullptr);
+    ASSERT_NE(before.myPSSamplers[0], nullptr);
+
+    ClearPipeline();
+    const D3D11Test::PipelineSnapshot after = D3D11Test::GetPipeline(DX11::Context);
+    EXPECT_EQ(after.myBlendState, before.myBlendState);
+    EXPECT_EQ(after.myDepthStencilState, before.myDepthStencilState);
+    EXPECT_EQ(after.myPSSamplers[0], before.myPSSamplers[0]);
+    EXPECT_EQ(after.myRenderTargets[0], nullptr) << "no target stays bound";
+    EXPECT_EQ(RenderTarget::GetActiveRenderTargetView(), nullptr) << "nor remembered as bound";
+}
+
+TEST_F(RenderReadbackTest, CopiesBlendTheSameAfterThePipelineIsCleared)
+{
+    ID3D11ShaderResourceView* halfWhite = Texture(1, 1, {255, 255, 255, 128});
+    myStack.SetBlendState(BlendState::Disabled);
+    EXPECT_NEAR(Red(CopyOver(halfWhite), 32, 32), 255, 2);
+    // Blended over black it is about 188; a copy that lost the blend state would show 255 again.
+    myStack.SetBlendState(BlendState::AlphaBlend);
+    for (int copy = 0; copy < 3; ++copy)
+    {
+        EXPECT_NEAR(Red(CopyOver(halfWhite), 32, 32), 188, 2) << "copy " << copy;
+        ClearPipeline();
+    }
+}
+
 TEST_F(RenderReadbackTest, TopTexelRowIsDrawnAtTheTop)
 {
     ID3D11ShaderResourceView* redOverBlue = Texture(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
@@ -198,21 +264,12 @@
     ID3D11ShaderResourceView* view = nullptr;
     ASSERT_EQ(DX11::Device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
     myViews.push_back(view);
-    {
-        RenderTarget target = RenderTarget::Create(texture);
-        texture->Release();
-        // Draw the copy of a green texture into the target, then copy the target
-        // onto the back buffer.
-        ID3D11ShaderResourceView* green = Texture(1, 1, {0, 255, 0, 255});
-        myStack.SetBlendState(BlendState::Disabled);
-        myStack.UpdateGpuStates(false);
-        target.Clear({1.f, 0.f, 0.f, 1.f});
-        target.SetAsActiveTarget(nullptr);
-        DX11::Context->PSSetShaderResources(0, 1, &green);
-        myCopy.Render();
-        DX11::Context->ClearState();
-    }
-    myStack.UpdateGpuStates(true);
+    // Draw the copy of a green texture into the target, then copy the target
+    // onto the back buffer.
+    ID3D11ShaderResourceView* green = Texture(1, 1, {0, 255, 0, 255});
+    myStack.SetBlendState(BlendState::Disabled);
+    DrawInto(texture, myCopy, green, {1.f, 0.f, 0.f, 1.f});
+    texture->Release();
     const std::vector<uint8_t> pixels = CopyOver(view);
     EXPECT_EQ(Red(pixels, 20, 20), 0);
     EXPECT_EQ(pixels[(20 * 64 + 20) * 4 + 1], 255);
@@ -272,6 +329,31 @@
     DX11::Context->ClearState();
     D3D11Test::ResizeTestWindow(myContext.GetWindow(), 32, 32);
     EXPECT_TRUE(myContext.GetDX11().Resize()) << "the effect must not hold the back buffer";
+}
+
+TEST_F(RenderReadbackTest, RepeatedEffectDrawsKeepPointSampling)
+{
+    // Black then white, magnified to 64 pixels: only point sampling keeps the step between columns 31 and 32 sharp.
+    ID3D11ShaderResourceView* blackWhite = Texture(2, 1, {0, 0, 0, 255, 255, 255, 255, 255});
+    ID3D11SamplerState* firstSampler = nullptr;
+    for (int draw = 0; draw < 3; ++draw)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        const std::vector<uint8_t> pixels = DrawEffect(myCopy, blackWhite, 64, 64);
+        ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+        EXPECT_EQ(Red(pixels, 31, 5), 0);
+        EXPECT_EQ(Red(pixels, 32, 5), 255);
+        if (draw == 0)
+        {
+            firstSampler = LastSampler();
+        }
+        EXPECT_EQ(LastSampler(), firstSampler);
+    }
+    // The modes DrawEffect set are still the stack's, so a copy to the back buffer uses them too.
+    const std::vector<uint8_t> pixels = CopyOver(blackWhite);
+    EXPECT_NEAR(Red(pixels, 31, 5), 0, 1);
+    EXPECT_NEAR(Red(pixels, 32, 5), 255, 1);
+    EXPECT_EQ(LastSampler(), firstSampler);
 }
 
 TEST_F(RenderReadbackTest, GaussianBlursWeighTheTapsAcrossAnEdgeInTheirOwnDirection)
